The floors' check is tested only with one forbidden include at a time. Add a test with several of them spread over two files, placed after the clean lines, so that wrong line numbers, skipped faults or a wrong total would be noticed.

Each existing case overwrites one file with a single forbidden include on line 2, and the closing assertion of the loop looks for "1 include(s) against the floors". A check that stops after its first fault in a file, or after the first faulty file, would satisfy that. So would one that always prints 2 as the line or 1 as the total. In real use several includes can be wrong at once, and then the line numbers and the total matter most.

The faults should come after the content that the clean tree already has, because that moves them to other lines and keeps allowed includes in front of them. Tree::write replaces the whole file, so with it alone the test would have to repeat the clean text. I prefer a small Tree::append, which reads the file through ScratchFolder::read and hands the longer text to write. Adding a line field to the table of cases would touch every entry and would still plant one fault per tree.

The new test extends two files that each hold two clean lines. In console/Console.h an include of program/Program.h lands on line 3. In viewer/View.h an include of figure/Listing.h lands on line 3, <vector> on line 4 and data/notes.h on line 5. The test expects status 1, the prefixes "console/Console.h:3: ", "viewer/View.h:3: " and "viewer/View.h:5: ", and "3 include(s) against the floors". The total also shows that <vector>, between two faults, is not counted.

I search for each prefix separately, so the test does not depend on the order in which the files are visited. The wording of each kind of fault belongs to the table of cases, so I leave it out here. The comment on Tree says that a test overwrites one file and that every report comes from that file. That stops being true with this test, so it has to speak of overwriting or extending files.

@@ -38,8 +38,8 @@
     "#include \"generated/Fonts.h\"\n"
     "int Listing();\n";
 
-// A complete clean tree in a scratch folder, with its floors file. A test overwrites one file and
-// runs the check, so whatever is then reported comes from that file.
+// A complete clean tree in a scratch folder, with its floors file. A test overwrites or extends
+// files and runs the check, so whatever is then reported comes from those files.
 class Tree {
   public:
     Tree() {
@@ -70,6 +70,11 @@
         // "figure/sub/Deeper.cpp" needs its parents made first.
         std::filesystem::create_directories((folder_.path() / name).parent_path());
         folder_.write(name, bytes);
+    }
+
+    // Adds to the end of a file and keeps what it holds.
+    void append(const std::string& name, const std::string& bytes) const {
+        write(name, folder_.read(name) + bytes);
     }
 
     Outcome check() const {
@@ -166,6 +171,22 @@
     }
 }
 
+// The cases above plant one fault each, on line 2. Here both files keep their two clean lines, and
+// the faults come after them, in viewer/View.h with an allowed include in between.
+TEST(LayerCheck, SeveralFaultsAreEachNamedWithTheirOwnLine) {
+    Tree tree;
+    tree.append("console/Console.h", "#include \"program/Program.h\"\n");
+    tree.append("viewer/View.h",
+                "#include \"figure/Listing.h\"\n#include <vector>\n#include \"data/notes.h\"\n");
+    const Outcome outcome = tree.check();
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    for (const char* fault : {"console/Console.h:3: ", "viewer/View.h:3: ", "viewer/View.h:5: "}) {
+        EXPECT_NE(outcome.output.find(fault), std::string::npos) << fault << outcome.output;
+    }
+    EXPECT_NE(outcome.output.find("3 include(s) against the floors"), std::string::npos)
+        << outcome.output;
+}
+
 TEST(LayerCheck, AFloorsFileItCannotReadStopsIt) {
     Tree tree;
     tree.write("floors.txt", "storey figure\n");
